When an established SSH link breaks, the watch over it reports the failure late or vaguely. Waiting on a session whose socket is already closed sleeps through the whole timeout, or counts the socket as ready, instead of failing. A keepalive that fails fatally returns bare libssh text without the server's address, and the next check forgets that failure. Poll failures during a link wait also omit the address. A closed socket should fail the wait at once, a fatal keepalive failure should stick, and these errors should name the server and the cause. The wording of the existing timeout error must not change.

The watch has three ways to fail, and only one of them is reported well. When keepalives go unanswered, the error names the server, says what happened and is stored in `dead_`, so later checks return it again. The other two are a keepalive that libssh cannot send and a wait on the socket that goes wrong. Both give the reader less to work with, and one kind of socket failure is not noticed at all.

The unnoticed one is in `WaitOnSocket`. It passes `ssh_get_fd(session)` straight to `poll` and only looks at the return value. `poll` ignores an entry whose descriptor is negative, so a session that no longer has a socket looks exactly like a quiet server. If `Check` allows 15000 ms, the present code sleeps the full 15 seconds, gets 0 back, and `Wait` returns success. With a timeout of -1 it would sleep until a signal arrives.

A second form of the same gap is a descriptor number that is no longer open. Here `poll` does not fail either: it returns 1 and sets `POLLNVAL` in `revents`, which the code never reads. `Wait` then reports success immediately, although there is nothing to read and never will be. A caller that retries its libssh call after each successful wait could spin on that until libssh itself complains.

Both cases mean that the socket is closed, so I want them to produce the same error, "poll: the socket is closed". That keeps the "poll: CAUSE" form that the function already uses for system errors. The negative descriptor has to be tested before the `poll` call, because afterwards the result cannot be told apart from a timeout. `POLLNVAL` can only be tested after the call. The signal case stays as it is: `EINTR` still yields -1, which `Wait` treats as a normal wake-up.

I deliberately leave `POLLERR` and `POLLHUP` alone. It is tempting to turn them into failures too, but a socket that the server has hung up on can still hold unread data, and libssh should get the chance to read it. When libssh then reads the socket, it also finds the real reason for the failure, such as a reset. So these two flags keep counting as ready, and a comment should say so, because otherwise the check for `POLLNVAL` alone looks like an oversight.

The keepalive failure has a different problem. When `ssh_send_keepalive` returns `SSH_ERROR` and the session's error is fatal, `Check` returns libssh's text and stores nothing. The timer has already counted that keepalive, so the next `Check` normally finds nothing due and returns another wait, as if the link were fine. The class promises that a failed check stays failed, so I will assign this error to `dead_` just as the timeout path does. The condition itself stays the same, because an error that is not fatal must still let the loop carry on; OpenSSH's refusal of the request is recorded that way.

The text needs work as well. If libssh has recorded no reason, `LibsshText` gives "ssh: connection lost", and a program with two connections open cannot tell from this which one was lost. For a watch on 127.0.0.1:2222 the new error reads "ssh: 127.0.0.1:2222: keepalive not sent: connection lost". Since `LibsshText` may begin with "ssh: ", that prefix has to be stripped before the text goes into the middle of a longer message. Stripping it only when it is present means I need not assume that every libssh text carries it.

`Wait` has the same gap, because it puts only "ssh: " in front of the poll error. I will add the address there and, when the session holds a fatal error, libssh's text in parentheses. A closed socket is probably libssh's own doing after a failed link, so libssh often knows the reason. I keep the poll text in front instead of replacing it, because the fatal error might be left over from an earlier operation, and the message should still state what the wait itself found. Without a fatal error, the result is "ssh: 127.0.0.1:2222: poll: the socket is closed".

I will not store `Wait`'s own failures in `dead_`. A `poll` that fails for lack of memory says nothing about the server, and marking the link dead for it would be too strong. A closed socket does not need storing for `WaitOnSocket` to catch it again, since it tests the descriptor on every call. A small helper that builds "ssh: ADDRESS: CAUSE" can serve all three errors, and the timeout error goes through it with the same pieces in the same order. With three unanswered keepalives at a 15-second interval, it still ends in "timed out: 3 keepalives unanswered, nothing heard for 60 s".

The dial also uses `WaitOnSocket`, with the time left before its deadline as the timeout. A socket that closes during the dial will therefore produce the poll error immediately instead of using up the remaining time. That is the better outcome there too, and the function's signature and its successful results do not change. Whether any test compares the old "ssh: poll: ..." text or the bare keepalive text still has to be checked.

Tests should pin down the closed socket first. A session without a descriptor, given a long timeout, must fail promptly with "poll: the socket is closed", and so must a session whose descriptor has been closed behind its back. A socket that the peer has hung up on must still count as ready. For the watch, a keepalive that fails fatally should give an error containing the address, and a second `Check` should return the same text. The exact timeout message deserves a test as well, because it now passes through the shared helper.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ssh/connection_internal.h"
@@ -19,6 +21,26 @@
 
 using platform::Fail;
 using platform::Status;
+
+namespace {
+
+// WaitOnSocket's error for a session whose socket is gone.
+constexpr const char* kSocketClosed = "poll: the socket is closed";
+
+// The one form of the errors of an established link: "ssh: ADDRESS: CAUSE".
+platform::Error LinkError(const std::string& address, const std::string& cause) {
+  return platform::Error("ssh: " + address + ": " + cause);
+}
+
+// LibsshText without a leading "ssh: ", to stand inside a longer error text.
+std::string LibsshCause(ssh_session session) {
+  constexpr std::string_view kPrefix = "ssh: ";
+  std::string text = LibsshText(session);
+  if (text.starts_with(kPrefix)) text.erase(0, kPrefix.size());
+  return text;
+}
+
+}  // namespace
 
 AliveTimer::Next AliveTimer::At(SteadyClock::time_point now, std::uint64_t received) {
   // Silence is measured from the check that notices new data, not from its arrival.
@@ -37,13 +59,24 @@
 }
 
 platform::Result<int> WaitOnSocket(ssh_session session, int timeoutMs) {
+  const int fd = ssh_get_fd(session);
+  // poll ignores a negative descriptor: it would sleep through the whole timeout and report
+  // silence.
+  if (fd < 0) return Fail(kSocketClosed);
   short events = POLLIN;
   if ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0) events |= POLLOUT;
-  pollfd waiting{ssh_get_fd(session), events, 0};
+  pollfd waiting{fd, events, 0};
   const int ready = ::poll(&waiting, 1, timeoutMs);
-  // A signal is no failure: it yields -1, which Wait treats as a normal wake-up.
-  if (ready < 0 && errno != EINTR) return Fail("poll: " + platform::ErrnoText(errno));
-  return ready < 0 ? -1 : ready;
+  if (ready < 0) {
+    const int cause = errno;
+    // A signal is no failure: it yields -1, which Wait treats as a normal wake-up.
+    if (cause == EINTR) return -1;
+    return Fail("poll: " + platform::ErrnoText(cause));
+  }
+  // poll counts a descriptor that is not open as ready. POLLERR and POLLHUP do pass as ready:
+  // there may be data left to read, and libssh finds the cause when it reads.
+  if ((waiting.revents & POLLNVAL) != 0) return Fail(kSocketClosed);
+  return ready;
 }
 
 LinkWatch::LinkWatch(ssh_session session, std::string address, std::chrono::milliseconds interval,
@@ -65,10 +98,9 @@
     const SteadyClock::time_point now = SteadyClock::now();
     const AliveTimer::Next next = timer_.At(now, Received());
     if (next.step == AliveTimer::Step::kGiveUp) {
-      dead_ = platform::Error("ssh: " + address_ +
-                              ": timed out: " + std::to_string(timer_.Unanswered()) +
-                              " keepalives unanswered, nothing heard for " +
-                              LimitText(interval_ * (timer_.Unanswered() + 1)));
+      dead_ = LinkError(address_, "timed out: " + std::to_string(timer_.Unanswered()) +
+                                      " keepalives unanswered, nothing heard for " +
+                                      LimitText(interval_ * (timer_.Unanswered() + 1)));
       return Fail(*dead_);
     }
     if (next.step == AliveTimer::Step::kWait) {
@@ -85,7 +117,10 @@
     const int sent = ssh_send_keepalive(session_);
     ssh_set_blocking(session_, 1);
     if (sent == SSH_ERROR && ssh_get_error_code(session_) == SSH_FATAL) {
-      return Fail(LibsshText(session_));
+      // Kept like the timeout: the timer has counted this keepalive, so the next check would
+      // otherwise allow another wait on a broken link.
+      dead_ = LinkError(address_, "keepalive not sent: " + LibsshCause(session_));
+      return Fail(*dead_);
     }
   }
 }
@@ -94,7 +129,13 @@
   platform::Result<int> due = Check();
   if (!due) return ErrorOf(due);
   platform::Result<int> ready = WaitOnSocket(session_, *due);
-  if (!ready) return Fail("ssh: " + ready.error().Text());
+  if (!ready) {
+    std::string cause = ready.error().Text();
+    // libssh may know why the socket is gone. Its text only follows poll's, as the fatal error can
+    // stem from an earlier call.
+    if (ssh_get_error_code(session_) == SSH_FATAL) cause += " (" + LibsshCause(session_) + ")";
+    return Fail(LinkError(address_, cause));
+  }
   return {};
 }
 
